Some telnet clients can be set to send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend Process. The door discards these, so the keys appear dead. Deliver each as the ordinary control character, so those callers can correct typing and interrupt.

After an IAC, Feed treats a byte that no earlier branch claims as a command with nothing in it for the door: it sets state_ back to State::kData and appends nothing to data. That is right for NOP, GA and AYT, but the same branch also takes Suspend Process (237), Interrupt Process (244) and Erase Character (247). Clients with an option to send telnet special commands use these three for Ctrl-Z, Ctrl-C and Backspace, so for such a client the key press vanishes without a trace.

The program behind this layer reads plain bytes from data, so the simplest cure is to translate the command into the byte that the key normally sends: 0x1a, 0x03 and '\b'. I prefer a small constant table with a lookup function, because RuleFor already works that way and the pairs stay readable together. The telnet namespace in the header has no constants for these commands, so the table holds the numbers with a comment on each. I leave AYT alone: it asks for an answer on the wire, which is a different matter from a lost key.

Take the bytes 'a', 255, 247, 'b'. Today data becomes "ab"; with the translation it becomes 'a', 0x08, 'b'. The pair 255, 244 gives no data today and will give the single byte 0x03. The pair 255, 246, which is AYT, gives no data either way. Nothing is added to reply for any of these commands, and state_ still returns to State::kData.

Tests should pin down each of the three translations, and also that NOP and AYT still yield no data. The existing tests feed their input cut in two and byte by byte; the new cases belong in that scheme, since the lookup depends only on the current byte and state_. I still have to check that the line-editing code accepts 0x08 as Backspace, which it probably does, and that no present test expects one of these three commands to vanish.

@@ -20,6 +20,25 @@
 const OptionRule* RuleFor(uint8_t option) {
   for (const OptionRule& rule : kRules) {
     if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+// Commands that some clients send in place of a key. The door reads keys, so
+// each becomes the control character that the key normally sends.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {237, 0x1a},  // Suspend Process: Ctrl-Z
+    {244, 0x03},  // Interrupt Process: Ctrl-C
+    {247, '\b'},  // Erase Character: Backspace
+};
+
+const CommandKey* KeyFor(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return &entry;
   }
   return nullptr;
 }
@@ -94,7 +113,9 @@
           verb_ = b;
           state_ = State::kVerb;
         } else {
-          state_ = State::kData;  // NOP, GA, AYT, a break ...: nothing for the door
+          // A key sent as a command; NOP, GA, AYT, a break ...: nothing for the door
+          if (const CommandKey* entry = KeyFor(b)) data.push_back(entry->key);
+          state_ = State::kData;
         }
         break;
       case State::kVerb:
